The benchmark for opening twenty mixed inspection tests gives one wall-clock time and the peak resident memory. When that time moves towards the 6 s target, nothing in the output tells whether building the test list, loading or evaluating became slower, or which test kind is responsible.

Report alongside the existing figures how long each of these three phases takes. Also report how much evaluation time goes to emergency brake, unintended movement, safeties, traction and buffer tests. All of these should be milliseconds averaged over the iterations. The benchmark's name, its measured work and its present figures should stay as they are.

The loop body in BM_OpenTwentyMixedTestsToEvaluationDone runs three distinct pieces of work one after another. It prepares the test list and hands it to the runner, waits for the loader thread, then waits for the evaluation thread. The only results are the time of the whole iteration and peak_rss_MB. The header comment names a target of 6 s for the total, so a miss is visible but its cause is not.

The phases have very different causes of cost. PrepareNadrTests opens the files of every test, the loader fills the evaluation objects, and the evaluation thread runs a different kernel per test kind. Someone who sees a slower total has to attach a profiler just to learn which of these to look at. The set has four tests of each of five kinds, so one expensive kind is also hidden among the other sixteen tests.

For the phases I take a steady clock reading at the top of the iteration and let a small lap function return the milliseconds since then and restart the clock. Consecutive laps leave no gap between phases. Setup ends after SetTests. Loading ends once IsRunning is false, not already when NADREVAL_LOADED arrives, because StartEvaluation is refused while a thread runs and that short wait belongs to the loader. Evaluation ends when NADREVAL_DONE has been seen.

For the kinds I use SetEvaluator, which the runner offers for replacing the evaluation of one test. Its default is CNadrEval::Evaluate, so a functor that reads the clock, calls eval.Evaluate(code), adds the elapsed time to the matching kind and returns the same bool keeps the work the same. The alternative is to time the gaps between NADREVAL_TEST_EVALUATED messages, but those are seen only when the receiving thread polls, so delivery delay would be mixed in. Separate benchmarks per kind would need five more recorded sets and would no longer measure the mixed measurement that the target is about.

The functor runs on the evaluation thread and writes into an object owned by the benchmark function. That object is declared before the loop, so it outlives every runner, whose destructor joins its thread. The main thread writes the setup and load sums before StartEvaluation, and it reads the kind sums only after the loop. The runner evaluates its tests on a single thread, so the kind sums need no lock.

The sums are collected over all iterations and reported with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. Suppose, purely as an example, that loading took 300, 330 and 360 ms in the three iterations. Under the present lines these figures vanish into the total. Under the new lines the load sum is 990 and load_ms shows 330. If the four safeties tests of each iteration took 50 ms apiece, the sum would be 600 and evaluate_safeties_ms would show 200.

The figures should be read with two limits in mind. The three phases add up to slightly less than the iteration time, because destroying the runner, the recorder and the receiver at the end of the body is still measured but belongs to no phase. Likewise the five kind figures add up to less than evaluate_ms, since starting the thread, posting states and the runner's own work between tests lie outside the functor. I word the header comment so that the kind figures are a part of evaluate_ms and nobody expects an exact match.

The cost of measuring is a handful of clock reads per iteration plus two per test, which is negligible against recordings of 30 s at 6000 samples/s. The polling loops stay as they are, so the total remains comparable with earlier figures. peak_rss_MB keeps its name and its calculation, because scripts that read the output may rely on it. The kind counters share the evaluate_ prefix so that they are easy to recognise as belonging to that phase.

There is no separate test for a benchmark, but a run can be checked for consistency. All eight new counters should be present and positive, the sum of the five kind counters should not exceed evaluate_ms, and the sum of the three phases should not exceed the reported real time. A kind counter of zero would mean that the code passed to the functor does not match the kind table, or that no test of that kind was evaluated.

@@ -2,7 +2,10 @@
 // movement, safeties, traction and buffer, four of each; acceleration at 6000 samples/s,
 // load at 1000 samples/s) as the test view does until "Evaluation done": the test list, the
 // loader thread, then the evaluation thread over every test. Target: below 6 s. The counter
-// peak_rss_MB is the process's peak resident memory afterwards.
+// peak_rss_MB is the process's peak resident memory afterwards. The other counters are means
+// per iteration in ms: setup_ms (the test list), load_ms (the loader thread) and evaluate_ms
+// (the evaluation thread) follow one another; evaluate_<kind>_ms is the part of evaluate_ms
+// spent inside CNadrEval::Evaluate on the four tests of that kind.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <array>
+#include <chrono>
 
 #include "../tests/support/MessageRecorder.h"
 #include "nadr/eval/CNadrTestRunner.h"
@@ -58,6 +64,47 @@
   return false;
 }
 
+using EVALBENCHCLOCK = std::chrono::steady_clock;
+
+// The milliseconds since `lap`, which becomes now: the next phase starts where this one ends.
+double NadrEvalBenchLapMs(EVALBENCHCLOCK::time_point& lap) {
+  const auto now = EVALBENCHCLOCK::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - lap).count();
+  lap = now;
+  return ms;
+}
+
+struct EVALBENCHKIND {
+  std::uint8_t code;
+  const char* counter;
+  double ms = 0.0;
+};
+
+// Where the time goes, in ms summed over all iterations.
+struct EVALBENCHTIMES {
+  double setup = 0.0;
+  double load = 0.0;
+  double evaluate = 0.0;
+  std::array<EVALBENCHKIND, 5> kinds{{{NADRTEST_EMERGENCY_BRAKE, "evaluate_brake_ms"},
+                                      {NADRTEST_UIM, "evaluate_uim_ms"},
+                                      {NADRTEST_SAFETIES, "evaluate_safeties_ms"},
+                                      {NADRTEST_TRACTION, "evaluate_traction_ms"},
+                                      {NADRTEST_BUFFER, "evaluate_buffer_ms"}}};
+
+  // Called on the evaluation thread, which evaluates one test after the other.
+  void AddTest(std::uint8_t code, double ms) {
+    for (EVALBENCHKIND& kind : kinds)
+      if (kind.code == code) kind.ms += ms;
+  }
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["setup_ms"] = mean(setup);
+    state.counters["load_ms"] = mean(load);
+    state.counters["evaluate_ms"] = mean(evaluate);
+    for (const EVALBENCHKIND& kind : kinds) state.counters[kind.counter] = mean(kind.ms);
+  }
+};
+
 void BM_OpenTwentyMixedTestsToEvaluationDone(benchmark::State& state) {
   static const VIEWEVALSET set;
   if (set.folder.isEmpty()) return state.SkipWithError("the set could not be written");
@@ -67,18 +114,30 @@
   lift.numbers.ratedLoad = 1000.0;
   lift.numbers.ratedSpeed = 1.0;
   lift.numbers.ropeCount = 4.0;
+  EVALBENCHTIMES times;  // outlives every runner, whose evaluation thread writes into it
   for (auto _ : state) {
+    auto lap = EVALBENCHCLOCK::now();
     QObject receiver;
     testsupport::CMessageRecorder recorder(&receiver);
     CNadrTestRunner runner(&receiver);
+    runner.SetEvaluator([&times](CNadrEval& eval, std::uint8_t code) {
+      auto testLap = EVALBENCHCLOCK::now();
+      const bool evaluated = eval.Evaluate(code);
+      times.AddTest(code, NadrEvalBenchLapMs(testLap));
+      return evaluated;
+    });
     NADRTESTSETUP setup = PrepareNadrTests(set.folder, -1, true);
     runner.SetTests(std::move(setup.tests));
+    times.setup += NadrEvalBenchLapMs(lap);
     runner.StartLoading(lift);
     while (!NadrEvalBenchReached(recorder, NADREVAL_LOADED)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     while (runner.IsRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    times.load += NadrEvalBenchLapMs(lap);
     runner.StartEvaluation();
     while (!NadrEvalBenchReached(recorder, NADREVAL_DONE)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    times.evaluate += NadrEvalBenchLapMs(lap);
   }
+  times.Report(state);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
